Giving the selection a side, pocket, island, milling or depth setting that it already has should cost nothing. Today such a command marks the document as changed, even with no path selected, and all but depth also recompute the selection's traces. Please leave the document unmarked and its traces alone when no selected path would change, but still refresh the display and still report an accepted depth as accepted. When only some selected paths differ, recompute those, plus the islands and pockets that depend on them. If the document has no traces yet, selected paths should still get them as now.

The commands for side, pocket, island and milling share one path. Each makes a PasseTraces, writes the property to the selected paths, and calls RecalculeSelection. That function takes CodesSelectionnes(true), adds the codes in aussi and hands the list to passe.Suit. When the outcome is IssuePasse::EnVigueur, it sets Modifie to Vrai and refreshes. At no point does it ask whether a property took a new value.

The consequence is easiest to see with an empty selection. The loops skip every record, so no property changes, yet RecalculeSelection still runs with no selected code in its list. If Suit answers EnVigueur, which it probably does for an empty list, Modifie becomes Vrai although the drawing is the same as before. A repeated setting has the same effect, and it also pays for a computation whose result should already be there.

Take two selected and milled paths, A with Decalage 2 and B with Decalage 1, in a document that has traces. DecaleSelection(2) today passes both A and B to Suit, although only B moves to another side. A second DecaleSelection(2) passes both again and sets Modifie again. With the new behaviour, the first call passes B alone, and the second call only refreshes.

Depth is a simpler case, because ProfondeurSelection makes no pass. If both paths are at -4 and the user enters -4, the loop writes the same number twice and Modifie becomes Vrai. Afterwards, that entry should refresh, return true and leave Modifie as it was. It must still return true because the value was accepted. The panel's field handler returns this result, so false would look like a refusal.

I want the decision made before anything is written, because after the loops the old values are gone. So each command first collects the codes of the selected paths whose property differs from the requested value. An empty collection means there is nothing to do, and a non-empty one is the set of paths that the command itself changes, whose own traces can be out of date. One list therefore answers both questions.

A smaller alternative is a boolean set inside each loop. That would stop the false mark, but a selection of many paths with one odd member would still be recomputed whole. It would also come after the PasseTraces has been made. Making the object and dropping it is harmless by its contract, but not needing it is cleaner. The existing comment about recording the state before the change stays true, since the collection only reads.

RecalculeSelection keeps its filter on milled paths. I still start from CodesSelectionnes(true) and then erase the codes that are not in the changed set, which preserves the order of that list. The filter has to run after the property is written. With FraiserSelection(true) the newly milled paths must be found, and with FraiserSelection(false) the changed paths drop out of the list as they do today. In that second case the document is still marked, because the flags really have changed.

Islands need care, because one path's mark affects its neighbours' traces. PocheSelection keeps passing IlotsEtPoches() as additional codes, and IlotSelection still gathers the islands and pockets both before and after its marks change. Only the selected paths that IlotSelection writes to and adds itself are narrowed to those whose mark differs. A pocket around a newly marked island is therefore recomputed even if it is not selected.

There is one situation where repeating a setting does useful work: a document without traces. This holds before any have been computed, and also while another pass is at work, since the document has none during that time. If TraceDecale is empty, I count every selected path as changed, so the command goes through the pass just as it does now. An empty selection still yields an empty list there, so it no longer marks the document.

That rule must not disturb the reversal of points in DecaleSelection. InverseEtendue is called only where s.Decalage differs from decalage and one of the two is CoteInverse. I leave that condition as it is, so a path that already has CoteInverse keeps its point order even when a missing trace sends it through the pass. Depth does not use the rule at all, because it computes no traces.

I keep the refresh in the case without a change. The panel turns a positive depth into a negative one before it calls ProfondeurSelection, so a typed 4 becomes -4 and may equal the depth in force. Without a refresh, the field would probably go on showing 4. A refresh changes nothing in the document, and today these commands refresh whenever their change is in force.

Narrowing the recomputation assumes that an unchanged milled path already has a current trace. That is probably how the rest of the program works, but any code that writes these properties without a pass should be checked. There is also a small loss: ticking the same setting again no longer retries a trace that failed earlier. With the same points and tool, the retry would most likely fail again, so I accept that.

Tests should clear Modifie, repeat each of the five settings on a document with traces, and expect it to stay Faux with one refresh. They should do the same with nothing selected. A mixed selection should end with the traces that a full recomputation gives, and marking an island should still change the pocket around it. A repeated depth should return true. Finally, with TraceDecale emptied first, a repeated side should fill it again for the milled selected paths without reversing their points.

@@ -21,12 +21,43 @@
 
 std::vector<Code2> IlotsEtPoches() { return AIlots(Complements) ? CodesDesIlots(Doc) : std::vector<Code2>{}; }
 
-// The traces of the selected paths that take part in the run, and of `aussi`.
-void RecalculeSelection(PasseTraces& passe, const std::vector<Code2>& aussi = {}) {
+// The codes of the selected paths whose records meet `condition`, in the table's order.
+template <class Condition>
+std::vector<Code2> SelectionnesQui(Condition condition) {
+  std::vector<Code2> codes;
+  for (const SequenceInfo& s : Sequences) {
+    if (s.Selection != Faux && condition(s)) codes.push_back(s.Code);
+  }
+  return codes;
+}
+
+// The selected paths that a command has to change, for a property that the traces depend on: those
+// for which `differe` is true. Where the document has no traces at all, every selected path counts,
+// so that a repeated setting still brings them.
+template <class Condition>
+std::vector<Code2> AChanger(Condition differe) {
+  const bool sansTraces = TraceDecale.empty();
+  return SelectionnesQui([&](const SequenceInfo& s) { return sansTraces || differe(s); });
+}
+
+// True where no path is to be changed: the command ends there, and the document is not marked as
+// changed. The refresh lets fields and boxes show the values in force again.
+bool SansChangement(const std::vector<Code2>& changes) {
+  if (!changes.empty()) return false;
+  Svc.Rafraichit();
+  return true;
+}
+
+// The traces of those selected paths among `changes` that take part in the run, and of `aussi`.
+void RecalculeSelection(PasseTraces& passe, const std::vector<Code2>& changes,
+                        const std::vector<Code2>& aussi = {}) {
   Statut(Textes::CalculTrajetOutil);
-  // The selected codes come first in the list; codes of `aussi` follow them, and repeated keys are
-  // dropped.
+  std::unordered_set<std::uint32_t> touches;
+  for (const Code2 code : changes) touches.insert(code.Cle());
+  // The changed codes come first in the list; codes of `aussi` follow them, and repeated keys are
+  // dropped. Who takes part in the run is asked now, behind the change.
   std::vector<Code2> codes = CodesSelectionnes(true);
+  std::erase_if(codes, [&](const Code2 code) { return !touches.contains(code.Cle()); });
   std::unordered_set<std::uint32_t> connus;
   for (const Code2 code : codes) connus.insert(code.Cle());
   for (const Code2 code : aussi) {
@@ -55,6 +86,9 @@
 }  // namespace
 
 void DecaleSelection(std::int16_t decalage) {
+  const std::vector<Code2> changes =
+      AChanger([&](const SequenceInfo& s) { return s.Decalage != decalage; });
+  if (SansChangement(changes)) return;
   // The pass object is made before any field changes, so the state it records is the one before
   // the change.
   PasseTraces passe;
@@ -68,38 +102,49 @@
     }
     s.Decalage = decalage;
   }
-  RecalculeSelection(passe);
+  RecalculeSelection(passe, changes);
 }
 
 void PocheSelection(bool poche) {
+  const Drapeau voulu = EnDrapeau(poche);
+  const std::vector<Code2> changes =
+      AChanger([&](const SequenceInfo& s) { return s.Poche != voulu; });
+  if (SansChangement(changes)) return;
   PasseTraces passe;
   for (SequenceInfo& s : Sequences) {
-    if (s.Selection != Faux) s.Poche = EnDrapeau(poche);
+    if (s.Selection != Faux) s.Poche = voulu;
   }
-  RecalculeSelection(passe, IlotsEtPoches());  // what was a pocket may have had islands
+  RecalculeSelection(passe, changes, IlotsEtPoches());  // what was a pocket may have had islands
 }
 
 void IlotSelection(bool ilot) {
+  const std::vector<Code2> changes =
+      AChanger([&](const SequenceInfo& s) { return Complements.De(s.Code).Ilot != ilot; });
+  if (SansChangement(changes)) return;
   PasseTraces passe;
   // Islands are collected both before and after the flag changes, so pockets of former and new
   // islands are computed again.
   std::vector<Code2> touches = IlotsEtPoches();
-  for (const Code2 code : CodesSelectionnes()) {
+  for (const Code2 code : changes) {
     Complement c = Complements.De(code);
     c.Ilot = ilot;
     Complements.Pose(code, std::move(c));
     touches.push_back(code);
   }
   for (const Code2 code : CodesDesIlots(Doc)) touches.push_back(code);
-  RecalculeSelection(passe, touches);
+  RecalculeSelection(passe, changes, touches);
 }
 
 void FraiserSelection(bool fraiser) {
+  const Drapeau voulu = EnDrapeau(fraiser);
+  const std::vector<Code2> changes =
+      AChanger([&](const SequenceInfo& s) { return s.Fraiser != voulu; });
+  if (SansChangement(changes)) return;
   PasseTraces passe;
   for (SequenceInfo& s : Sequences) {
-    if (s.Selection != Faux) s.Fraiser = EnDrapeau(fraiser);
+    if (s.Selection != Faux) s.Fraiser = voulu;
   }
-  RecalculeSelection(passe);
+  RecalculeSelection(passe, changes);
 }
 
 bool ProfondeurSelection(double profondeur) {
@@ -114,6 +159,10 @@
     Message(Textes::ProfondeurNonNegative, Icone::Exclamation);
     return false;
   }
+  // A depth that all selected paths have already is accepted, but changes nothing.
+  const std::vector<Code2> changes =
+      SelectionnesQui([&](const SequenceInfo& s) { return s.Profondeur != profondeur; });
+  if (SansChangement(changes)) return true;
   // Depth is set without a pass: the traces are not recomputed here.
   for (SequenceInfo& s : Sequences) {
     if (s.Selection != Faux) s.Profondeur = profondeur;
